Restructure the chat calls so that each one reads as a short sequence of steps. Today `llm_ask_stream` does everything in one body. It serializes the question, cuts lines, reacts to the head, counts acceptance, builds the request and sorts the outcome, using nested lambdas that share local variables by reference. The rule that separates a refused question from a broken stream is therefore spread over distant lines. History and clearing also each repeat the guid encoding before building the path. Give the streamed question's state and the chat path one owner each. Callers must see the same results, errors and handler calls.

The body of `llm_ask_stream` carries several separate concerns. It owns three pieces of state: the serialized `body`, the `accepted` flag and the `LlmLineReader`. It defines `on_line`, then `build`, and inside `build` two more lambdas for the head and the body. Only after all of that does it send, and then it sorts what came back. Each part is correct, but a reader has to keep the whole function in mind to check any one of them.

The `accepted` flag shows the problem best. It is declared near the top, set inside a lambda that is itself inside the `build` lambda, and read after the send in the branch for transport errors. That one boolean decides whether the caller gets an `AppError` or an `LlmStreamEnd`. The place that sets it and the place that depends on it are connected only by `[&]` captures.

Those captures also hide a lifetime rule. The request's callbacks run during `send_refreshing`, after `build` has returned, so everything they refer to must live in the enclosing function. That holds today, but nothing states it. Anyone who moves a variable into `build`, or moves `build` out of the function, could break it without a warning.

I want one object per question, so I introduce a class, `AskStream`, in the unnamed namespace. It holds the body, the token and handler references, the line reader and the acceptance flag. Its two public operations are `build`, which makes the request, and `end`, which sorts the outcome. The callbacks become private members named after what they receive: `take_head`, `take_bytes` and `take_line`. The lifetime rule goes into the class comment, and copying is deleted, because the callbacks capture `this`.

A lighter option is to keep the lambdas and extract only the end sorting into a free function that takes the result and the flag. That shortens the function, but the flag would still be set in a nested lambda and passed along by hand, which is the connection I want to make obvious. A plain struct of state with free functions is closer, yet every function would then need the struct, the token and the handler as parameters. A class with private members expresses the same thing with less passing around.

The class does not belong in the header. Callers such as the command layer, the benchmark and the tests use only `llm_ask_stream` with a client, a request, a token and a handler. None of them needs to hold a half-finished stream. Keeping the type in the source file leaves the signature and the public types untouched, so existing calls compile as they do now.

The resend after a token refresh needs care. `send_refreshing` may call its builder twice, so `build` must be repeatable. It passes `body_` by copy into `json_text` each time, so both requests carry the same text, as the present code does with its single `body` string. Both builds also report to the same object. If the first answer has status 498, `take_head(498)` returns at once because the status is not 2xx, and `accepted_` stays false. If the second answer has status 200, the flag becomes true and `on.accepted` runs once. The present lambda gives the same sequence.

`take_head` turns the present condition into an early return: it leaves when the status is not a success or when `accepted_` is already set. That is the exact negation of `is_success(status) && !accepted`, so the two forms agree for every status. The flag is still set before the handler is called, and the lambda that calls `take_head` still returns true in every case, so a head never stops the transfer.

The order of work on body bytes matters too. `take_bytes` calls `on.alive` first and feeds the reader afterwards, so a piece that completes no line still shows that the stream is alive. In `take_line` the cancellation check stays ahead of the parsing. If a read completes two lines and the token is cancelled while the first is being handled, the second returns false without being parsed. An unset `chunk` handler and an unreadable line still both continue with true.

Take a stream whose head has status 200 and whose connection drops after a few pieces, with `e.cancelled` false. Today `accepted` is true at that point, so the function skips the mapping and returns an end of kind `Broken` that carries `e`. In the new code `end` reads `accepted_`, also true, and returns the same kind with the same error. If the connection fails before any head, the flag is false in both versions and the result is `map_llm_error(e.to_app_error())`.

`end` takes the `HttpResult` by value, because the success path moves the response into `check_response`. The caller moves it out of the `Result` that `send_refreshing` returned, and nothing reads `sent` after that. The comment about needing the read error itself moves to the call of `send_refreshing`, since that is where the choice of send is made. A refresh that fails still goes through `map_llm_error` before `end` is reached.

The chat path has a smaller form of the same problem. `llm_chat_history` and `llm_clear_chat` both call `id_segment` and then pass the encoded guid to `chat_path`, whose parameter is an ordinary string. Nothing stops a third call from passing a raw guid. Letting `chat_path` take the guid as the caller gave it, encode it and return a `Result<std::string>` removes that possibility. With the guid "..", `id_segment` fails today inside each function before any send. In the new code it fails inside `chat_path`, and `MK_TRY` returns the same error, again without a request.

I leave the rest of `llm_chat_history` alone: once the path is one line, it already reads as steps. The error mapping also stays as it is, because `end` and `llm_ask_stream` only call it. The overview comment at the top of the file does change, since it describes how the streamed ask is wired and where the guid is encoded.

Since the behaviour must not move, the existing tests of the answers, the identifiers and the chat itself are the main check. Cases worth pinning down, where they are not covered yet, are a 498 followed by a 200 with exactly one `accepted` call and equal bodies in both requests, a drop before the head against a drop after it, and a `chunk` handler that returns false ending the stream as `Cancelled`. For the path, history and clearing with a ".." guid should both fail while the test server receives no request.

@@ -1,9 +1,10 @@
 /*
  * Talks to the backend's language-model chat: it streams an answer, fetches and clears a
- * recording's chat, and maps the chat's error bodies to the app's codes. The streamed ask wires an
- * `LlmLineReader` and the caller's `LlmStreamHandler` into the request's head and body callbacks.
- * It then sorts the outcome by whether a 2xx head had arrived before the end. History and clearing
- * encode the recording's guid into one shared path. `map_llm_error` reads the single detail item
+ * recording's chat, and maps the chat's error bodies to the app's codes. Each streamed ask is one
+ * `AskStream`: it builds the request, hands the head and the lines of the body to the caller's
+ * `LlmStreamHandler`, and sorts the outcome by whether a 2xx head had arrived before the end.
+ * History and clearing share `chat_path`, which checks and encodes the recording's guid.
+ * `map_llm_error` reads the single detail item
  * found by `first_detail` and looks its key up in the chat table.
  */
 #include "api/llm.hpp"
@@ -59,67 +60,96 @@
   return false;
 }
 
-std::string chat_path(const std::string& guid) { return "/llm/chat?guid=" + guid; }
+// The path of a recording's chat. The guid is checked and encoded here, so an empty, "." or ".."
+// guid fails before any send.
+Result<std::string> chat_path(std::string_view conf_guid) {
+  MK_TRY(const std::string guid, id_segment(conf_guid));
+  return "/llm/chat?guid=" + guid;
+}
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// One streamed question: its request, what the request's callbacks share while the answer arrives,
+// and the sorting of the outcome. The callbacks point back to the object, so it is never copied and
+// must outlive the send; `cancel` and `on` must outlive the object in turn.
+class AskStream {
+ public:
+  AskStream(std::string body, const rt::CancellationToken& cancel, const LlmStreamHandler& on)
+      : body_(std::move(body)), cancel_(cancel), on_(on) {}
+  AskStream(const AskStream&) = delete;
+  AskStream& operator=(const AskStream&) = delete;
+
+  // The request, wired to this stream. Every build, the resend included, sends the same text.
+  RequestBuilder build(const ApiClient& client);
+  // Sorts the outcome of the last send: an end of the stream, or the error of a refused question.
+  Result<LlmStreamEnd> end(HttpResult result) const;
+
+ private:
+  // The status of an answer whose head has ended.
+  void take_head(long status);
+  // A piece of a 2xx body; false stops the transfer.
+  bool take_bytes(std::string_view bytes);
+  // One whole line of the body; false stops the reader and with it the body.
+  bool take_line(std::string_view line);
+
+  const std::string body_;
+  const rt::CancellationToken& cancel_;
+  const LlmStreamHandler& on_;
+  LlmLineReader reader_;
+  // Set by the first 2xx head. `end` reads it to tell a refused question from a stream that broke.
+  bool accepted_ = false;
+};
 
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // The streamed answer.
 
-Result<LlmStreamEnd> llm_ask_stream(const ApiClient& client, const models::LlmAskRequest& request,
-                                    const rt::CancellationToken& cancel,
-                                    const LlmStreamHandler& on) {
-  // The body is serialized once, so every build of the request, the resend included, sends the
-  // same text.
-  const std::string body = json::to_json_text(request);
-  // `accepted` is shared by the head callback and the end sorting below: it tells a refused
-  // question from a stream that broke.
-  bool accepted = false;
-  LlmLineReader reader;
-
-  // Returning false stops the reader and with it the body. A line that is not a data line, or does
-  // not parse, is skipped with true, as is every piece when no `chunk` handler is set.
-  const auto on_line = [&](std::string_view line) {
-    // A piece already read is not handed on once the stream is cancelled.
-    if (cancel.is_cancelled()) return false;
-    auto piece = parse_llm_line(line);
-    if (!piece) return true;
-    return on.chunk ? on.chunk(std::move(*piece)) : true;
-  };
-  const auto build = [&](const ApiClient& c) {
-    return c.post_stream("/llm/ask-stream")
-        .json_text(body)
-        .cancel(cancel)
-        .on_head([&](long status, const HeaderList&) {
-          // A non-2xx head leaves `accepted` false, so the caller is never told about a refused
-          // question. The flag also keeps `on.accepted` to a single call should a second 2xx head
-          // arrive.
-          if (is_success(status) && !accepted) {
-            accepted = true;
-            if (on.accepted) on.accepted();
-          }
-          return true;
-        })
-        .on_success_body([&](std::string_view bytes) {
-          // Called before feeding, so a piece that completes no line still counts as the stream
-          // being alive.
-          if (on.alive) on.alive();
-          return reader.feed(bytes, on_line);
-        });
-  };
-
-  // A stream that breaks needs the read error itself, not the Network error it would become.
-  auto sent = client.send_refreshing(build);
-  if (!sent.ok()) return map_llm_error(std::move(sent).error());
-  HttpResult& result = *sent;
+namespace {
+
+RequestBuilder AskStream::build(const ApiClient& client) {
+  return client.post_stream("/llm/ask-stream")
+      .json_text(body_)
+      .cancel(cancel_)
+      .on_head([this](long status, const HeaderList&) {
+        take_head(status);
+        return true;
+      })
+      .on_success_body([this](std::string_view bytes) { return take_bytes(bytes); });
+}
+
+void AskStream::take_head(long status) {
+  // A non-2xx head leaves `accepted_` false, so the caller is never told about a refused question.
+  // The flag also keeps `on.accepted` to a single call should a second 2xx head arrive.
+  if (!is_success(status) || accepted_) return;
+  accepted_ = true;
+  if (on_.accepted) on_.accepted();
+}
+
+bool AskStream::take_bytes(std::string_view bytes) {
+  // Called before feeding, so a piece that completes no line still counts as the stream being
+  // alive.
+  if (on_.alive) on_.alive();
+  return reader_.feed(bytes, [this](std::string_view line) { return take_line(line); });
+}
+
+bool AskStream::take_line(std::string_view line) {
+  // A piece already read is not handed on once the stream is cancelled.
+  if (cancel_.is_cancelled()) return false;
+  // A line that is not a data line, or does not parse, is skipped with true, as is every piece
+  // when no `chunk` handler is set.
+  auto piece = parse_llm_line(line);
+  if (!piece) return true;
+  return on_.chunk ? on_.chunk(std::move(*piece)) : true;
+}
+
+Result<LlmStreamEnd> AskStream::end(HttpResult result) const {
   if (!result.ok()) {
     const TransportError& e = result.error();
     // Before acceptance, a transport failure is treated like any refused question and mapped.
     // After it, the error decides the end. For example, a connection lost after several pieces
     // gives Broken with the raw error, while a cancel gives Cancelled.
-    if (!accepted) return map_llm_error(e.to_app_error());
+    if (!accepted_) return map_llm_error(e.to_app_error());
     if (e.cancelled) return LlmStreamEnd{.kind = LlmStreamEnd::Kind::Cancelled};
     return LlmStreamEnd{.kind = LlmStreamEnd::Kind::Broken, .error = e};
   }
@@ -130,14 +160,24 @@
   return LlmStreamEnd{.kind = LlmStreamEnd::Kind::Finished};
 }
 
+}  // namespace
+
+Result<LlmStreamEnd> llm_ask_stream(const ApiClient& client, const models::LlmAskRequest& request,
+                                    const rt::CancellationToken& cancel,
+                                    const LlmStreamHandler& on) {
+  AskStream stream(json::to_json_text(request), cancel, on);
+  // A stream that breaks needs the read error itself, not the Network error it would become, so
+  // the send stops short of the status check and `end` does the sorting.
+  auto sent = client.send_refreshing([&stream](const ApiClient& c) { return stream.build(c); });
+  if (!sent.ok()) return map_llm_error(std::move(sent).error());
+  return stream.end(std::move(sent).value());
+}
+
 // ------------------------------------------------------------------------------------------------
 // History and clearing.
 
 Result<models::ChatHistory> llm_chat_history(const ApiClient& client, std::string_view conf_guid) {
-  // The guid is checked and encoded before any send. An empty, "." or ".." guid fails here without
-  // a request.
-  MK_TRY(std::string guid, id_segment(conf_guid));
-  const std::string path = chat_path(guid);
+  MK_TRY(const std::string path, chat_path(conf_guid));
   MK_TRY(WholeReply reply,
          send_read_whole(client, [&path](const ApiClient& c) { return c.get(path); }));
   MK_TRY(const std::string text, reply_text(reply, "Read body error"));
@@ -155,8 +195,7 @@
 }
 
 Status llm_clear_chat(const ApiClient& client, std::string_view conf_guid) {
-  MK_TRY(std::string guid, id_segment(conf_guid));
-  const std::string path = chat_path(guid);
+  MK_TRY(const std::string path, chat_path(conf_guid));
   // Only the head is awaited; whatever the backend writes in the body of a delete is ignored.
   auto response = send_unread(client, [&path](const ApiClient& c) { return c.delete_(path); });
   if (!response.ok()) return map_llm_error(std::move(response).error());
